The fallback conversions PrintfToChars and StrtodFromChars follow whatever C numeric locale the process has set. Where that locale's decimal point is a comma, 37.5 is written as "37,5", while reading "1.5" reports success with the value 1. The std::to_chars and std::from_chars that they stand in for always use '.', so text written by one build may be misread by another.

Make both conversions write and read '.' under any C numeric locale, including one whose decimal point takes several bytes. Results under the default "C" locale must stay as they are.

PrintfToChars and StrtodFromChars lean on snprintf and strtod, and both of those take their decimal point from LC_NUMERIC. A C++ program starts in the "C" locale, so the point is '.' until something calls setlocale. An embedding program or a UI toolkit commonly does that, and from then on the two fallbacks stop behaving like the functions they replace. I know that compat::to_chars and compat::from_chars forward here when the standard library has no floating-point versions, so the difference would only appear on such builds.

The reading side is the worse of the two, because it can fail silently. Take a comma locale and the input "1.5". The matched span goes into text as "1.5", strtod stops at the '.', and v is 1, yet the end pointer comes from p, which is already past the 5. The caller gets success, the full length consumed and the wrong value. With "0.5", strtod returns 0 for a span that holds a nonzero digit, which the code treats as an underflow, so a perfectly ordinary number is reported as out of range. On the writing side, 37.5 with two fixed decimals is copied out as "37,50".

I want to translate the point at the border with the C library and leave the rest of the conversion alone. Switching the locale to "C" around each call would be the other obvious route, but setlocale affects the whole process and is unsafe while other threads run. The per-thread variants are not standard C++. Translating needs only one fact, namely which bytes the library uses as its point.

The usual source for that is localeconv, but the standard allows calls to it to race with each other, and number conversion is probably done from several threads. I prefer to ask snprintf itself: formatting 0.0 with "%.1f" gives a '0', the point and a '0', so everything between the first and last byte is the point. The cost is one short extra snprintf for each number written and for each number read that contains a '.'. That is acceptable in a fallback that already formats twice. If the probe gives an unusable length, the helper returns ".", which leaves today's behaviour.

The point may be longer than one byte, and this matters for the size check in PrintfToChars. The present test, n > last - first, counts the library's bytes, while the caller needs room only for the translated text. With a two-byte point, 37.5 at one decimal measures 5 bytes but ends up as the 4 characters "37.5", so a range of 4 must succeed. Comparing n minus the possible saving against the range still rejects hopeless cases before any allocation. That matters because a large precision can make the text very long.

That early test is not enough alone, because a text without a point saves nothing. The value 400 with precision 0 measures 3 bytes, and with a two-byte point the early test would let it through for a range of 2. I therefore check the length again after the translation, before the memcpy. Both failures return value_too_large with ptr at last, as now. With a one-byte point the saving is zero, so the second check cannot fire and the outcome for each range size is the same as today.

For StrtodFromChars, the swap goes into text after the span is appended and before strtod is called. The returned pointer still refers to the caller's characters, so a longer point does not disturb it. In the comma locale "1.5" becomes "1,5" and yields 1.5, and "0.5" yields 0.5. A hex span gets the same treatment, since strtod expects the locale's point there too. Input written as "1,5" should still end at the comma, because the matching itself is not touched.

A test should set LC_NUMERIC to a comma locale, skip if none is installed, and restore the old locale afterwards. It should pin "37.50" for 37.5 at two decimals, 1.5 and 0.5 read back with the pointer at the end, and a hex fraction. If a locale with a multi-byte point is available, the exact-fit range of 4 for "37.5" and the too-small range of 2 for "400" are worth pinning as well. The existing checks under the "C" locale should pass unchanged.

@@ -1,9 +1,10 @@
 /*
  * Provides fallback floating-point conversions built on the C library. PrintfToChars first
- * measures what printf would write, then copies exactly that into the caller's range.
+ * measures what printf would write, then copies that text into the caller's range.
  * StrtodFromChars matches the from_chars pattern by hand to find where the number ends. It passes
  * only that span to strtod, adding "0x" for hex, and reports overflow or underflow as
- * result_out_of_range.
+ * result_out_of_range. The caller's side always uses '.' as the decimal point: printf and strtod
+ * follow the C locale in force, so its point is translated on the way out and on the way in.
  */
 #include "core/std_compat.h"
 
@@ -20,6 +21,17 @@
 
 bool IsDigit(char c, bool hex) {
   return (c >= '0' && c <= '9') || (hex && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')));
+}
+
+// The decimal point that printf writes and strtod reads under the C locale in force. It may be
+// longer than one byte.
+std::string LocalePoint() {
+  // printf itself is asked, as calls to localeconv may race with each other: 0.0 comes out as
+  // '0', the point, '0'.
+  char probe[32];
+  const int n = std::snprintf(probe, sizeof probe, "%.1f", 0.0);
+  if (n < 3 || n >= static_cast<int>(sizeof probe)) return ".";
+  return std::string(probe + 1, static_cast<std::size_t>(n) - 2);
 }
 
 // The length of `word` (lower case) at p, case-insensitive; 0 when it is not there.
@@ -45,14 +57,23 @@
   if (precision < 0) precision = 6;
   // A null buffer with size 0 makes snprintf return the length it would write, writing nothing.
   const int n = std::snprintf(nullptr, 0, pattern, precision, value);
+  // Writing '.' for a longer locale point shortens the text by at most this much.
+  const std::string point = LocalePoint();
+  const int saving = static_cast<int>(point.size()) - 1;
   // As std::to_chars does, a result that does not fit gives value_too_large with ptr at last.
-  if (n < 0 || n > last - first) return {last, std::errc::value_too_large};
+  if (n < 0 || n - saving > last - first) return {last, std::errc::value_too_large};
   // snprintf always writes a terminating NUL, for which the caller's range may have no room, so
-  // the text goes into a buffer one longer and only n characters are copied.
+  // the text goes into a buffer one longer and the NUL is dropped before copying.
   std::string text(static_cast<std::size_t>(n) + 1, '\0');
   std::snprintf(text.data(), text.size(), pattern, precision, value);
-  std::memcpy(first, text.data(), static_cast<std::size_t>(n));
-  return {first + n, std::errc()};
+  text.pop_back();
+  if (const std::size_t at = text.find(point); at != std::string::npos)
+    text.replace(at, point.size(), 1, '.');
+  // A text without a point saved nothing, so it may still be too long.
+  if (text.size() > static_cast<std::size_t>(last - first))
+    return {last, std::errc::value_too_large};
+  std::memcpy(first, text.data(), text.size());
+  return {first + text.size(), std::errc()};
 }
 
 std::from_chars_result StrtodFromChars(const char* first, const char* last, double& value,
@@ -110,11 +131,14 @@
     if (format == std::chars_format::scientific && !exponent)
       return {first, std::errc::invalid_argument};
   }
-  // The matched span is copied into a NUL-terminated string so that strtod sees exactly what was
-  // matched; the caller's range need not be terminated.
+  // The matched span is copied into a NUL-terminated string so that strtod sees nothing past the
+  // match; the caller's range need not be terminated.
   std::string text = negative ? "-" : "";
   if (hex && !special) text += "0x";
   text.append(body, p);
+  // strtod would stop at a '.' that is not the locale's own point.
+  if (const std::size_t at = text.find('.'); at != std::string::npos)
+    text.replace(at, 1, LocalePoint());
   const double v = std::strtod(text.c_str(), nullptr);
   // A finite pattern that strtod turns into infinity has overflowed. One with a nonzero digit that
   // gives 0 has underflowed, such as "1e-400".
